The filters that drop thin skin and tiny roofing or flooring judge the wrong unit. When a skin outline is too thin and is dropped, its holes can survive and then count as skin where there is none. When a narrow hole is filled, an island inside it turns into a gap. For roofing and flooring, all regions of a skin part are judged together, so long slivers can cost a good region its own settings, or a large region can carry slivers along. Each connected region should be judged by itself, and holes should follow their outline. Flooring given up for bridging stays as it is.

Two filters here decide which bits of skin are worth printing, and both apply their test to the wrong unit. removeThinSkin looks at single paths and ignores which hole belongs to which outline. tooSmallForOwnFill looks at the whole roofing or flooring fill of a skin part, however many separate regions that fill holds. The measure itself is sensible in both cases, so what I want to correct is the thing being measured.

In removeThinSkin the loop estimates a width for every path and keeps the path when that width reaches min_wall_line_width. An outline with a long narrow arm has a large perimeter for its area, so it can fail, while a compact hole in its wider end passes easily. The outline then goes and the hole stays. The Polygons operations read a set as even-odd unless stated otherwise, and under that rule a hole without its outline is a filled area. The filter therefore produces skin exactly where the shape had none.

A concrete case with min_wall_line_width at 340 is a 3000 by 3000 square with an arm 200 wide and 100000 long, and a 2400 by 2400 hole in the square. The outline has an area of 29000000 and a perimeter of 212000, so area over perimeter is about 137. The shape is far from round, the factor is 1.8, and the estimate is about 246, which is below 340. The hole gives 5760000 over 9600, which is 600, and with the factor 2.2 that becomes 1320. Today the function returns only the hole, which reads as a 2.4 mm square of skin.

The mirrored mistake happens with a hole that is too narrow. Dropping it is intended to fill its area, as the comment says. If an island of skin sits in a wider spot of that hole and passes the test, however, the result holds two positive outlines nested in each other. Read as even-odd, the island becomes a gap in the area that has just been filled.

I fix both by walking the skin with splitIntoParts, which gives each part with its outline first and its holes after it. If the outline is too thin, the whole part is skipped, so no hole is left behind. Otherwise the outline is kept and each hole is tested as it is now. In the example the single part fails at 246 and the function returns an empty set. An island in a hole is a part of its own, so a sound island inside a dropped ring is still judged on its own outline and can stay.

For the filled hole I remember whether any hole was dropped and, if so, unite the kept paths with unionPolygons(). That overload uses the non-zero rule, under which an island inside a filled outline simply merges with it. I do this only when a hole really was filled, because otherwise the kept outlines and holes already nest properly and another clipping pass would buy nothing.

I considered measuring the part as a whole, with the holes subtracted from the area and added to the perimeter. That would also catch thin rings, but it would change which skin survives for many ordinary shapes with holes. The fault I am after is holes being separated from their outlines, so I keep the estimate per path and move its formula into estimatedWidth, with the same factors and the same 0.4 roundness limit. A path without length still gets the width 0.

The second filter has the opposite problem. splitRoofing passes the complete roofing_fill to tooSmallForOwnFill, which sums area and length over everything. With a line width of 400 the limits are an area of 160000 and a mean of 100 for area over length. A 3000 by 3000 region alone gives 9000000 over 12000, or 750, and is clearly worth its own settings. Add a separate sliver 10 wide and 200000 long, and the totals are 11000000 over 412020, about 27. All of it goes back to skin_fill, including the good square, and skin_kind is not set to 2.

It fails the other way as well. Beside a 20000 by 20000 region the same sliver disappears in the totals, 402000000 over 480020, or about 837, so the sliver stays roofing although nobody can print it usefully. Judged per region, the sliver gives 2000000 over 400020, about 5, and goes back to skin_fill in both cases. The 3000 square stays in roofing_fill, and the part becomes kind 2.

I put this sorting into one helper, returnSmallPieces, because splitRoofing and splitFlooring need the same thing with different fills and line widths. tooSmallForOwnFill keeps its thresholds and simply receives one part at a time; its signed area and full length already account for the holes of that part. If every region is worth keeping, both fills are left untouched. If the fill is empty, skin_fill is still united with an empty set, as today, so that common case does not take a new route.

splitFlooring needs care because its condition also covers bridging. When bridge settings are enabled and support_top_distance is above 0, all flooring has to go back to skin regardless of size. I keep that as its own branch with the same union and clear, and only the other branch sorts by region. A fill whose regions are all too small still ends up empty, so skin_kind does not change to 3 for it.

The cost is an extra splitting pass per call in each filter, which I accept because connectivity cannot be read from the flat path list. Tests should pin down the armed square with its hole giving no skin in the hole, an island in a filled narrow hole staying skin, and the 3000 square next to the sliver keeping its roofing while the sliver returns to skin_fill. The same pair should be checked for flooring, once with bridging off and once with it on, where flooring_fill must come out empty. The computation's existing tests probably use single regions, which should fall on the same side of the limits as before, but that still has to be checked.

@@ -68,35 +68,60 @@
 }
 
 /*!
- * Skin narrower than the thinnest printable wall is left out: the width is
- * estimated from area over perimeter, with a larger factor for round shapes.
- * A removed hole leaves its area filled.
+ * The width of what one path encloses, estimated from area over perimeter,
+ * with a larger factor for round shapes; 0 for a path without length.
+ */
+double estimatedWidth(ConstPolygonRef path)
+{
+    const double area = path.area();
+    const double perimeter = static_cast<double>(closedLength(path));
+    if (! (perimeter > 0))
+    {
+        return 0.0;
+    }
+    const double roundness = std::abs(4.0 * M_PI * area / (perimeter * perimeter));
+    return std::abs(area / perimeter) * (roundness > 0.4 ? 2.2 : 1.8);
+}
+
+/*!
+ * Skin whose outline is narrower than the thinnest printable wall is left
+ * out together with its holes: a hole kept alone would count as skin. A hole
+ * that is too narrow itself leaves its area filled, islands in it included.
  */
 Polygons removeThinSkin(const Polygons& skin, coord_t min_wall_line_width)
 {
+    const double min_width = static_cast<double>(min_wall_line_width);
     Polygons kept;
-    for (ConstPolygonRef path : skin)
-    {
-        const double area = path.area();
-        const double perimeter = static_cast<double>(closedLength(path));
-        double estimated_width = 0.0;
-        if (perimeter > 0)
-        {
-            const double roundness = std::abs(4.0 * M_PI * area / (perimeter * perimeter));
-            estimated_width = std::abs(area / perimeter) * (roundness > 0.4 ? 2.2 : 1.8);
-        }
-        if (static_cast<double>(min_wall_line_width) > estimated_width)
+    bool hole_filled = false;
+    for (const PolygonsPart& piece : skin.splitIntoParts())
+    {
+        if (min_width > estimatedWidth(piece[0]))
         {
             continue;
         }
-        kept.add(path);
+        kept.add(piece[0]);
+        for (size_t hole = 1; hole < piece.size(); ++hole)
+        {
+            if (min_width > estimatedWidth(piece[hole]))
+            {
+                hole_filled = true;
+                continue;
+            }
+            kept.add(piece[hole]);
+        }
+    }
+    if (hole_filled)
+    {
+        // Non-zero: an island in the filled hole merges with the skin round it.
+        kept = kept.unionPolygons();
     }
     return kept;
 }
 
 /*!
- * A fill region smaller than one line width squared, or narrower on average
- * than a quarter line width, is not worth its own settings.
+ * One connected piece of fill (with its holes) smaller than one line width
+ * squared, or narrower on average than a quarter line width, is not worth its
+ * own settings.
  */
 bool tooSmallForOwnFill(const Polygons& fill, coord_t line_width)
 {
@@ -112,6 +137,28 @@
         return true;
     }
     return static_cast<double>(line_width / 4) > area / static_cast<double>(length);
+}
+
+/*!
+ * Moves the pieces of own_fill that are too small for their own settings to
+ * skin_fill. Each piece is judged apart from the others, so that slivers
+ * neither take a good piece with them nor hide behind a large one.
+ */
+void returnSmallPieces(Polygons& own_fill, Polygons& skin_fill, coord_t line_width)
+{
+    Polygons kept;
+    Polygons returned;
+    for (const PolygonsPart& piece : own_fill.splitIntoParts())
+    {
+        Polygons& target = tooSmallForOwnFill(piece, line_width) ? returned : kept;
+        target.add(piece);
+    }
+    if (returned.empty() && ! kept.empty())
+    {
+        return;
+    }
+    skin_fill = skin_fill.unionPolygons(returned);
+    own_fill = std::move(kept);
 }
 
 } // namespace
@@ -448,11 +495,7 @@
         const Polygons covered = areaCoveredAbove(part, roofing_layers);
         skin_part.roofing_fill = skin_part.outline.difference(covered);
         skin_part.skin_fill = skin_part.outline.intersection(covered);
-        if (tooSmallForOwnFill(skin_part.roofing_fill, top_skin_line_width))
-        {
-            skin_part.skin_fill = skin_part.skin_fill.unionPolygons(skin_part.roofing_fill);
-            skin_part.roofing_fill.clear();
-        }
+        returnSmallPieces(skin_part.roofing_fill, skin_part.skin_fill, top_skin_line_width);
         if (! skin_part.roofing_fill.empty())
         {
             skin_part.skin_kind = 2;
@@ -474,11 +517,15 @@
         skin_part.skin_fill = skin_part.outline.intersection(covered);
         // Bridged bottom skin over support keeps the bridge settings, not the flooring ones.
         const bool bridged = bridge_settings_enabled && support_top_distance > 0;
-        if (bridged || tooSmallForOwnFill(skin_part.flooring_fill, bottom_skin_line_width))
+        if (bridged)
         {
             skin_part.skin_fill = skin_part.skin_fill.unionPolygons(skin_part.flooring_fill);
             skin_part.flooring_fill.clear();
         }
+        else
+        {
+            returnSmallPieces(skin_part.flooring_fill, skin_part.skin_fill, bottom_skin_line_width);
+        }
         if (! skin_part.flooring_fill.empty())
         {
             skin_part.skin_kind = 3;
